The tests that type into a table window as it opens leave a picture of just one window, the slave list. For the other seven table windows the tests check the text of the cell but never that the window can be rendered with that text in it, and there is nothing to look at when a cell comes out wrong. Please have those windows rendered with their typed value too, and the slave list also after Tab has ended the edit. The tests should also state that the cursor is still in the first cell after Enter or Space.

The parameterised test goes through eight table windows. It types the keys of a `TypedCase` into whatever has the focus, then reads the current cell back, checks that `EditMode()` is false and checks that the table still has the focus. All of that is about the state of the grid. Nothing in it asks whether the window can be drawn with the new value in it.

The only picture comes from `RendersTheSlaveListWithTheFirstValueTyped`, which types `12` and Enter and saves `slave_list_typed_at_opening`. The comment at the top of the file says the same: one window is rendered. The SDO, PDO, byte map, TCP master, diagnosis and Modbus master windows have a value typed into them and are hidden again without a trace.

There is a second, smaller gap around the cursor. The comment on the slave list picture says that the cursor is where it was, but that test only compares `Cells(1, 1)` with `12`, and this comparison passes wherever the cursor has gone. The parameterised test checks `Col()` and `Row()` before typing and not afterwards. It reads the cell at the current position, so a cursor that had moved would show up there as a wrong text, with no hint of the real cause.

I want the pictures to come from the parameterised test itself. At the point where its checks are done, the window is open, the value is in the cell and the edit has ended, which is exactly the state worth rendering. A second parameterised test just for rendering would start the program and type the same keys again for each window, only to reach that same state.

Each case therefore gets one more member, `picture`, holding the name to render under. I considered building the name from `name` plus a common suffix, but the slave list stands in the way: it would get `slave_list_typed_at_opening`, the name its own test already uses. Two tests would then write the same picture with different values, `63` and `12`, and the one that ran last would win. An empty `picture` states plainly that this window is rendered elsewhere, and the written-out names can be found by searching, as the existing one can.

Take `sdo_server` as an example. It types `0x2000` and Enter and expects `0x2000` in the cell. Under the present lines the test stops there and hides the window. With the new member it goes on to render `sdo_server_typed_at_opening` and requires that the saved file loads as an image. `modbus_master` is the odd one, because its first cell is a check box: a single space turns the cell to `N`, and its picture shows the box switched off. For `slave_list` the member is an empty `QString()`, so that case renders nothing and its picture still comes from the separate test.

The rendering and the load check go into one helper, `renderTyped`, because three tests now need them. It calls `testsupport::RenderToPng` just as the slave list test does now and loads the result with `QImage`. It takes a `TForm*`, which suits both the parameterised test, where the window is only known as a form, and the two slave list tests. When the image cannot be loaded, the failure message gives the picture's name, so it is clear which window is meant.

The cursor checks also become a helper, `expectCursorInFirstCell`, with a short text saying at which moment the check is made. The two comparisons with 1 that run before typing move into it unchanged, and the same pair runs again after typing. `RendersTheSlaveListWithTheFirstValueTyped` calls it as well, so the promise in its comment is now checked.

I expect the later cursor check to hold in all eight windows, and the reason lies in the present checks. The cursor starts at column 1, row 1, the keys go into that cell, and the cell at the current position afterwards holds the typed value. If Enter moved the cursor on, that read would most likely give some other text. The check does not ask for new behaviour. It gives the existing behaviour a clear message when it breaks.

The helper's grid parameter is the grid base class `TZurIrovodUdav`, which declares `Col()` and `Row()` publicly. That accepts the `TAdvColumnGrid*` of the parameterised test, and it should accept the form's `sga` in the same way that `QTest::keyClick` already accepts it as a widget.

The Tab test deserves a picture too, since it covers the other way of ending an edit. I render at its very end, after `8`, Tab and `4` have been typed, and not straight after the first Tab. Rendering is not expected to move the focus, but at the end it could not disturb the remaining keys even if it did. The picture then shows the `3` in its cell with neither later digit added to it. I leave the cursor check out here, because this test says nothing about where the cursor is once the focus has left the table.

The checks inside the window are `EXPECT` checks, so a wrong cell text does not stop the test before it renders. That is useful: when a value is wrong, the picture shows what the window looked like at that moment. If the table does not have the focus to begin with, the test still returns early and makes no picture, which is fine because nothing has been typed.

What the tests pin down is that each picture exists and can be loaded, not what its pixels are. Comparing pixels would tie the tests to fonts and styles, and the cell text is already compared directly. One thing still has to be checked: that no other test uses the new picture names. The shared ending `_typed_at_opening` makes a clash unlikely. The comment at the top of the file has to follow as well, since it would otherwise still speak of one rendered window.

@@ -1,6 +1,6 @@
 // Every table window of the program typed into the moment it opens: the table has the focus and its current
-// cell takes the first keys at once, as it does after a click, so nothing typed is lost. One window is rendered
-// with the typed value in its cell.
+// cell takes the first keys at once, as it does after a click, so nothing typed is lost. Each window is rendered
+// with the typed value in its cell; the slave list also after Tab has ended the edit.
 #include "app/AppFixture.h"
 #include "controls/grid_edit/AdvCGrid.h"
 
@@ -15,6 +15,8 @@
     TForm* (*form)();
     QString keys;  // typed one by one into the widget that has the focus; "\r" is Enter
     QString cell;
+    // The name the window is rendered under with the value in its cell; empty: a test of its own renders it.
+    QString picture;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +35,20 @@
         else
             QTest::keyClicks(target, QString(c));
     }
+}
+
+// The cursor is in the first cell below and beside the fixed ones; `when` tells the moment in a failure.
+void expectCursorInFirstCell(const TZurIrovodUdav* grid, const char* when)
+{
+    EXPECT_EQ(grid->Col(), 1) << "the cursor's column " << when;
+    EXPECT_EQ(grid->Row(), 1) << "the cursor's row " << when;
+}
+
+// Renders the window as it stands after typing under the name `picture`; the saved picture must load again.
+void renderTyped(TForm* form, const QString& picture)
+{
+    const QString png = testsupport::RenderToPng(form, picture);
+    EXPECT_FALSE(QImage(png).isNull()) << "no readable picture " << picture.toStdString();
 }
 
 }  // namespace
@@ -57,12 +73,14 @@
             auto* g = dynamic_cast<TAdvColumnGrid*>(QApplication::focusWidget());
             EXPECT_NE(g, nullptr) << "the table has the focus";
             if (!g) return int(mrCancel);
-            EXPECT_EQ(g->Col(), 1);
-            EXPECT_EQ(g->Row(), 1);
+            expectCursorInFirstCell(g, "at opening");
             typeIntoFocus(c.keys);
+            expectCursorInFirstCell(g, "after typing");
             EXPECT_EQ(g->Cells(g->RealCol(), g->Row()), c.cell);
             EXPECT_FALSE(g->EditMode()) << "Enter ended the edit";
             EXPECT_EQ(QApplication::focusWidget(), g);
+            // Rendered even when a check above failed: the picture then shows what went wrong.
+            if (!c.picture.isEmpty()) renderTyped(f, c.picture);
             f->hide();
             return int(mrCancel);
         },
@@ -71,15 +89,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, TableTypedAtOpening,
-    ::testing::Values(TypedCase{"slave_list", []() -> TForm* { return FDeviceNetNetwork; }, "63\r", "63"},
-                      TypedCase{"sdo_server", []() -> TForm* { return FSet_SDO_Server_Access; }, "0x2000\r", "0x2000"},
-                      TypedCase{"sdo_client", []() -> TForm* { return FSet_SDO_Client_Access; }, "12\r", "12"},
-                      TypedCase{"pdo", []() -> TForm* { return FSet_PDO_Access; }, "385\r", "385"},
-                      TypedCase{"byte_map", []() -> TForm* { return FDNetS_ModBusS_Set_Access; }, "40\r", "40"},
-                      TypedCase{"tcp_master", []() -> TForm* { return FSetAccessTCP; }, "10.0.0.7\r", "10.0.0.7"},
-                      TypedCase{"diagnosis", []() -> TForm* { return FDiagnosisModbusTCPMaster; }, "5\r", "5"},
+    // RendersTheSlaveListWithTheFirstValueTyped makes the slave list's picture.
+    ::testing::Values(TypedCase{"slave_list", []() -> TForm* { return FDeviceNetNetwork; }, "63\r", "63",
+                                QString()},
+                      TypedCase{"sdo_server", []() -> TForm* { return FSet_SDO_Server_Access; }, "0x2000\r", "0x2000",
+                                "sdo_server_typed_at_opening"},
+                      TypedCase{"sdo_client", []() -> TForm* { return FSet_SDO_Client_Access; }, "12\r", "12",
+                                "sdo_client_typed_at_opening"},
+                      TypedCase{"pdo", []() -> TForm* { return FSet_PDO_Access; }, "385\r", "385",
+                                "pdo_typed_at_opening"},
+                      TypedCase{"byte_map", []() -> TForm* { return FDNetS_ModBusS_Set_Access; }, "40\r", "40",
+                                "byte_map_typed_at_opening"},
+                      TypedCase{"tcp_master", []() -> TForm* { return FSetAccessTCP; }, "10.0.0.7\r", "10.0.0.7",
+                                "tcp_master_typed_at_opening"},
+                      TypedCase{"diagnosis", []() -> TForm* { return FDiagnosisModbusTCPMaster; }, "5\r", "5",
+                                "diagnosis_typed_at_opening"},
                       // The first cell is the Enable check box: Space switches it off.
-                      TypedCase{"modbus_master", []() -> TForm* { return FSetAccess; }, " ", "N"}),
+                      TypedCase{"modbus_master", []() -> TForm* { return FSetAccess; }, " ", "N",
+                                "modbus_master_typed_at_opening"}),
     [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
 
 // The slave list right after three keys: the value stands in its cell, the cursor where it was.
@@ -91,8 +118,8 @@
             ShowOnScreen(f);
             typeIntoFocus(QStringLiteral("12\r"));
             EXPECT_EQ(f->sga->Cells(1, 1), QStringLiteral("12"));
-            const QString png = testsupport::RenderToPng(f, QStringLiteral("slave_list_typed_at_opening"));
-            EXPECT_FALSE(QImage(png).isNull());
+            expectCursorInFirstCell(f->sga, "after typing");
+            renderTyped(f, QStringLiteral("slave_list_typed_at_opening"));
             f->hide();
             return int(mrCancel);
         },
@@ -118,6 +145,8 @@
             typeIntoFocus(QStringLiteral("8\t4"));
             EXPECT_EQ(f->sga->Cells(1, 1), QStringLiteral("3"));
             EXPECT_EQ(f->sga->Cells(2, 1), QString());
+            // Last, so that rendering comes between no two keys.
+            renderTyped(f, QStringLiteral("slave_list_tab_typed_at_opening"));
             f->hide();
             return int(mrCancel);
         },
